The layout 3 tests check almost only the first grid of page 1. No test looks at a text in the second grid (CMUs 22 to 42) or says which of its cells must be green or red, and page 2 has just two texts checked. A mistake in the step from CMU 21 to CMU 22 could therefore go unnoticed. Please cover the second grid and page 2 as well: texts in every row and column, the marks of the cell, sum and temperature extremes, ties across the two grids, and values read through the engine for CMU 42.

Page 1 of layout 3 splits the 42 CMUs of a box over two grids of 21 columns, and page 2 shows the second half again without colours. The tests that touch these grids stay almost entirely in the first half. The cell extremes test fills CMU index 3 and calls GridCell with grid 0 and column 4. The sum test reads columns 6, 11 and 21 of grid 0.

The second grid appears in one place, the loop that counts coloured temperature cells over both grids. It throws the texts away and adds up everything that is not white, so it shows only that two cells are marked. Page 2 is checked through two ShownCell calls, one for the sum of CMU 22 and one for the first cell of CMU 42.

That leaves a realistic mistake uncovered. Suppose GridCell took the texts of grid 1 from CMUs 1 to 21, because the offset of 21 was forgotten. Each GridCell text compared today comes from grid 0, so every one of those comparisons would still pass. A wrong offset in the colour decision for the cell rows would slip through in the same way, because the cell extremes are looked at in one CMU of the first grid.

The column arithmetic is the part that is easy to get wrong, in a test as much as in the program. I therefore want one small helper, LookOf, that takes a zero-based CMU index and a row and returns the text and colour. It divides the index by 21 for the grid and takes the remainder plus one for the column. Index 20 becomes grid 0, column 21, and index 21 becomes grid 1, column 1.

A helper that does the mapping can hide a misunderstanding if every check goes through it. For that reason I leave the literal GridCell calls in the sum test as they are and add another literal one for the second grid. The header states that grid 1 holds CMUs 22 to 42 in columns 1 to 21, and these spelled-out columns pin that statement independently of the helper.

For the cell extremes I keep the four existing cell patterns and place each of them in four CMUs of one record: indices 3, 20, 21 and 41. Index 3 is the CMU used today, 20 and 21 lie on either side of the step between the grids, and 41 is the last column. An alternative is a separate test with its own patterns for the second grid, but that would duplicate the tie cases. Running the same patterns at each position says more directly that position must not matter.

Take the pattern 3300, 3350, 3310, 3350, 3290, 3300, 3320, 3330. Today it is checked in column 4 of grid 0, where row 4 must be green, row 1 red and row 3 white despite its equal 3350. With the pattern also at index 21, column 1 of grid 1 must give the same marks. If the colours there came from index 0 instead, whose cells are all 3300, row 0 would be green and the check would fail.

The sum test has a tie between CMU indices 10 and 20, both in the first grid. I add index 30 with the same sum of 26500, again reached through a different cell. The earliest CMU must still hold the highest sum, and the cell in grid 1, column 10 must read 26500 and stay white. Page 2 shows the same CMU in its column 10, so the same number is expected there. The comments that speak of two tied CMUs have to change with this.

The count of coloured temperature cells can say more than it does. A total of 2 would also be reached by two green cells, although the colours of the two expected cells are compared just before it. I want a shared check, ExpectMarks, that walks a range of rows over all 42 CMUs and expects a given number of greens, the same number of reds and no colour besides these and white. It keeps the old guarantee, because one green, one red and nothing else still makes two coloured cells.

The test with equal temperatures everywhere compares only the computed indices. With 22 at every point, the first point of the first CMU is the lowest and its second point the highest. On the page this should mean one green and one red cell in column 1 of the first grid, with the equal values in both grids left white. Adding the colours ties the indices to what the user sees.

Extremes that lie in the second grid deserve their own test. I put a sum of 26300 at index 21 and 26500 at index 41, while the other CMUs stay at 26400. The temperatures are 20 and 25 everywhere except for 45 at the second point of index 21 and -8 at the first point of index 41. The lowest sum and the highest temperature then share the first column of grid 1, while the highest sum and the lowest temperature share its last column.

To cover texts completely I use a record whose values identify their place. Cell c of CMU index n holds 1000 + 10n + c, and the two points hold n - 20 and n + 30, which fit in int8_t. At index 21 this gives a first cell of 1210, a sum of 9708 and temperatures of 1 and 51. If the second grid started over at the first CMU, it would show 1000 there, and the comparison would name the index and the row. Page 2 must show the same texts for indices 21 to 41.

The same record also fixes the total number of marks. Each of the 42 CMUs has its lowest cell in row 0 and its highest in row 7, and the sum row and the temperature rows add one green and one red each. That makes 44 greens and 44 reds over both grids.

Records built by hand do not show that Read reaches the far end of the box, so the group value test gets three signals of CMU 42 as well. Its last cell is 3412 and its second point -7, stored as the raw byte 249. A name missing from the configuration reads as 0, so the sum is also 3412, and CMU index 41 must hold both the highest sum and the lowest temperature, because -7 is below the -5 already set for the first CMU. All of these expectations follow from the documented behaviour of the class, so I expect the program to meet them as it stands. Only the tests change.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "pelloran/customer/customercolours.h"
 #include "pelloran/customer/layout3names.h"
@@ -92,6 +95,54 @@
     return r;
 }
 
+// The grids of page 1: 21 CMUs each, with rows 0 to 7 for the cells, then the sum and the two points.
+enum {
+    kGridCmus = 21,
+    kSumRow = 8,
+    kFirstPointRow = 9,
+    kGridRows = 11
+};
+
+struct GridLook {
+    std::string text;
+    uint32_t colour = 0;
+};
+
+// What page 1 shows for a zero-based CMU index. Indices 0 to 20 are columns 1 to 21 of grid 0 and
+// indices 21 to 41 the same columns of grid 1; column 0 holds the labels.
+GridLook LookOf(const CLayout3Statistics& s, const Layout3BoxRecord& r, int cmu, int row)
+{
+    GridLook look;
+    s.GridCell(r, cmu / kGridCmus, row, cmu % kGridCmus + 1, look.text, look.colour);
+    return look;
+}
+
+// The text that a row must show for a CMU, taken straight from the record.
+std::string RowText(const Layout3CmuRecord& cmu, int row)
+{
+    if (row < kSumRow)
+        return std::to_string(cmu.cells[row]);
+    if (row == kSumRow)
+        return std::to_string(cmu.sum);
+    return std::to_string(cmu.points[row - kFirstPointRow]);
+}
+
+// Expects `count` green and `count` red cells in the given rows of both grids, and all others white.
+void ExpectMarks(const CLayout3Statistics& s, const Layout3BoxRecord& r, int firstRow, int lastRow, int count)
+{
+    int greens = 0, reds = 0, others = 0;
+    for (int n = 0; n < kLayout3Cmus; ++n)
+        for (int row = firstRow; row <= lastRow; ++row) {
+            const uint32_t colour = LookOf(s, r, n, row).colour;
+            greens += colour == kCellGreen;
+            reds += colour == kCellRed;
+            others += colour != kCellGreen && colour != kCellRed && colour != kCellWhite;
+        }
+    EXPECT_EQ(count, greens) << "rows " << firstRow << " to " << lastRow;
+    EXPECT_EQ(count, reds) << "rows " << firstRow << " to " << lastRow;
+    EXPECT_EQ(0, others) << "rows " << firstRow << " to " << lastRow;
+}
+
 TEST(Layout3Statistics, CellExtremesOfACmuKeepTheFirstCellOnTies)
 {
     struct Case {
@@ -107,33 +158,32 @@
         {"rising", {1, 2, 3, 4, 5, 6, 7, 8}, 0, 7},
     };
     for (const Case& c : cases) {
+        // The same cells stand in four CMUs: index 3 inside the first grid, 20 and 21 on either side
+        // of the step to the second grid, and 41 in its last column.
+        const Layout3BoxRecord r = RecordWith({{3, c.cells}, {20, c.cells}, {21, c.cells}, {41, c.cells}});
         CLayout3Statistics s;
-        const Layout3BoxRecord r = RecordWith({{3, c.cells}});
         s.Compute(r);
-        EXPECT_EQ(c.lowCell, s.Cmu[3].lowCell) << c.what;
-        EXPECT_EQ(c.highCell, s.Cmu[3].highCell) << c.what;
-        // Page 1's grid: green the lowest, else red the highest; all equal gives cell 1 green and no red.
-        int greens = 0, reds = 0;
-        for (int row = 0; row < 8; ++row) {
-            std::string text;
-            uint32_t colour;
-            s.GridCell(r, 0, row, 4, text, colour);  // column 4 = CMU index 3
-            EXPECT_EQ(std::to_string(c.cells[row]), text);
-            greens += colour == kCellGreen;
-            reds += colour == kCellRed;
-            // Lowest is tested before highest because both indices are 0 when all cells are equal,
-            // and green wins there.
-            if (row == c.lowCell)
-                EXPECT_EQ(kCellGreen, colour) << c.what;
-            else if (row == c.highCell)
-                EXPECT_EQ(kCellRed, colour) << c.what;
-            else
-                EXPECT_EQ(kCellWhite, colour) << c.what;
-        }
-        EXPECT_EQ(1, greens) << c.what;
-        // Counting the colours as well as checking each row shows that a tied cell gets no second
-        // mark.
-        EXPECT_EQ(c.lowCell == c.highCell ? 0 : 1, reds) << c.what;
+        for (const int n : {3, 20, 21, 41}) {
+            SCOPED_TRACE(std::string(c.what) + ", CMU index " + std::to_string(n));
+            EXPECT_EQ(c.lowCell, s.Cmu[n].lowCell);
+            EXPECT_EQ(c.highCell, s.Cmu[n].highCell);
+            // Page 1's grids: green the lowest, else red the highest; all equal gives cell 1 green and no red.
+            int greens = 0, reds = 0;
+            for (int row = 0; row < kLayout3Cells; ++row) {
+                const GridLook look = LookOf(s, r, n, row);
+                EXPECT_EQ(std::to_string(c.cells[row]), look.text);
+                greens += look.colour == kCellGreen;
+                reds += look.colour == kCellRed;
+                // Lowest is tested before highest because both indices are 0 when all cells are equal,
+                // and green wins there.
+                const uint32_t expected = row == c.lowCell ? kCellGreen : row == c.highCell ? kCellRed : kCellWhite;
+                EXPECT_EQ(expected, look.colour) << "row " << row;
+            }
+            EXPECT_EQ(1, greens);
+            // Counting the colours as well as checking each row shows that a tied cell gets no second
+            // mark.
+            EXPECT_EQ(c.lowCell == c.highCell ? 0 : 1, reds);
+        }
     }
 }
 
@@ -150,13 +200,14 @@
     for (int m = 0; m < 42; ++m)
         for (int c = 0; c < 8; ++c)
             customertest::SetRaw(e.m, names.CellName(0, m, c), 3300);
-    // CMU 5: 8 x 9000 = 72000, which wraps to 6464 (the lowest sum); CMUs 10 and 20 tie at the highest.
+    // CMU 5: 8 x 9000 = 72000, which wraps to 6464 (the lowest sum); CMUs 10, 20 and 30 tie at the highest.
     for (int c = 0; c < 8; ++c)
         customertest::SetRaw(e.m, names.CellName(0, 5, c), 9000);
-    // Both CMUs reach 7 x 3300 + 3400 = 26500, through different cells, so only the order of the
-    // CMUs can settle the tie.
+    // All three reach 7 x 3300 + 3400 = 26500, through different cells, so only the order of the
+    // CMUs can settle the tie. The third one stands in the second grid.
     customertest::SetRaw(e.m, names.CellName(0, 10, 2), 3400);
     customertest::SetRaw(e.m, names.CellName(0, 20, 7), 3400);
+    customertest::SetRaw(e.m, names.CellName(0, 30, 4), 3400);
 
     CLayout3Statistics s;
     // Read writes into names.Boxes[0] as well as into the statistics, which is why the record can
@@ -178,6 +229,10 @@
     EXPECT_EQ(kCellRed, colour);
     s.GridCell(r, 0, 8, 21, text, colour);  // CMU 21 (index 20) ties: stays white
     EXPECT_EQ(kCellWhite, colour);
+    s.GridCell(r, 1, 8, 10, text, colour);  // CMU 31 (index 30) in the second grid: white as well
+    EXPECT_EQ("26500", text);
+    EXPECT_EQ(kCellWhite, colour);
+    EXPECT_EQ("26500", CLayout3Statistics::ShownCell(r, 8, 10));  // the same CMU on page 2
     // Page 2 shows CMUs 22 to 42 of the same record: its column 1 is CMU 22 (index 21).
     EXPECT_EQ("26400", CLayout3Statistics::ShownCell(r, 8, 1));
     EXPECT_EQ("3300", CLayout3Statistics::ShownCell(r, 0, 21));
@@ -209,16 +264,9 @@
     s.GridCell(r, 0, 9, 10, text, colour);
     EXPECT_EQ("-5", text);
     EXPECT_EQ(kCellGreen, colour);
-    int coloured = 0;
     // Two grids of 21 columns cover the 42 CMUs, and with two point rows that makes 84 cells. Only
     // the one highest and the one lowest may be coloured, although both lie in the same row.
-    for (int g = 0; g < 2; ++g)
-        for (int row = 9; row <= 10; ++row)
-            for (int col = 1; col <= 21; ++col) {
-                s.GridCell(r, g, row, col, text, colour);
-                coloured += colour != kCellWhite;
-            }
-    EXPECT_EQ(2, coloured);
+    ExpectMarks(s, r, kFirstPointRow, kFirstPointRow + 1, 1);
 }
 
 TEST(Layout3Statistics, EqualTemperaturesEverywhereMarkTheFirstCmusTwoPoints)
@@ -234,6 +282,10 @@
     EXPECT_EQ(1, s.HighTempPoint);  // the second point counts as the larger of two equal ones
     EXPECT_EQ(0, s.LowTempCmu);
     EXPECT_EQ(0, s.LowTempPoint);
+    // On page 1 both marks stand in the first column; the same 22 in every other column stays white.
+    EXPECT_EQ(kCellGreen, LookOf(s, r, 0, kFirstPointRow).colour);
+    EXPECT_EQ(kCellRed, LookOf(s, r, 0, kFirstPointRow + 1).colour);
+    ExpectMarks(s, r, kFirstPointRow, kFirstPointRow + 1, 1);
 }
 
 TEST(Layout3Statistics, GroupValuesAreReadWithTheirGettersAndWidths)
@@ -247,6 +299,8 @@
         {names.GroupName(box, 23), "UINT32", 32}, {names.GroupName(box, 21), "UINT16", 16},
         {"绝缘1正电阻", "UINT16", 16},
         {names.PointName(box, 0, 0), "INT8", 8},  {names.PointName(box, 0, 1), "INT8", 8},
+        {names.PointName(box, 41, 0), "INT8", 8}, {names.PointName(box, 41, 1), "INT8", 8},
+        {names.CellName(box, 41, 7), "UINT16", 16},
     };
     enginetest::Engine e(customertest::ConfigOf(specs));
     customertest::SetRaw(e.m, names.GroupName(box, 2), 3456);
@@ -260,6 +314,9 @@
     customertest::SetRaw(e.m, names.GroupName(box, 21), 0x1200);
     customertest::SetRaw(e.m, "绝缘1正电阻", 5000);
     customertest::SetRaw(e.m, names.PointName(box, 0, 0), (uint8_t)-5);
+    // The last cell and the last point of the box, both in the last column of page 2.
+    customertest::SetRaw(e.m, names.CellName(box, 41, 7), 3412);
+    customertest::SetRaw(e.m, names.PointName(box, 41, 1), (uint8_t)-7);
 
     CLayout3Statistics s;
     // The record read is the one at the box index passed in, so box 4 fills names.Boxes[4] under
@@ -280,6 +337,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.text, CLayout3Statistics::GroupText(r, c.k)) << "k " << c.k;
     EXPECT_EQ(-5, r.cmus[0].points[0]);
+    // The other seven cells of CMU 42 are not configured and read as 0, so its sum is the one cell.
+    EXPECT_EQ("3412", CLayout3Statistics::ShownCell(r, 7, 21));
+    EXPECT_EQ("3412", CLayout3Statistics::ShownCell(r, 8, 21));
+    EXPECT_EQ("-7", CLayout3Statistics::ShownCell(r, 10, 21));
+    EXPECT_EQ(41, s.HighSumCmu);
+    EXPECT_EQ(41, s.LowTempCmu);
+    EXPECT_EQ(1, s.LowTempPoint);
     // Other boxes are untouched by a read of box 5.
     EXPECT_EQ(0u, names.Boxes[0].group[2]);
 }
@@ -299,4 +363,58 @@
     EXPECT_EQ("4464", CLayout3Statistics::GroupText(r, 12));
 }
 
+TEST(Layout3Statistics, SumAndTemperatureExtremesAreMarkedInTheSecondGrid)
+{
+    // Index 21 sums to 26300 and index 41 to 26500, on either side of the 26400 of the others.
+    const std::array<uint16_t, 8> low = {3300, 3300, 3300, 3300, 3300, 3300, 3300, 3200};
+    const std::array<uint16_t, 8> high = {3400, 3300, 3300, 3300, 3300, 3300, 3300, 3300};
+    Layout3BoxRecord r = RecordWith({{21, low}, {41, high}});
+    for (auto& cmu : r.cmus) {
+        cmu.points[0] = 20;
+        cmu.points[1] = 25;
+    }
+    r.cmus[21].points[1] = 45;
+    r.cmus[41].points[0] = -8;
+    CLayout3Statistics s;
+    s.Compute(r);
+    EXPECT_EQ(21, s.LowSumCmu);
+    EXPECT_EQ(41, s.HighSumCmu);
+    EXPECT_EQ(21, s.HighTempCmu);
+    EXPECT_EQ(41, s.LowTempCmu);
+    EXPECT_EQ(kCellGreen, LookOf(s, r, 21, kSumRow).colour);
+    EXPECT_EQ(kCellRed, LookOf(s, r, 41, kSumRow).colour);
+    EXPECT_EQ(kCellRed, LookOf(s, r, 21, kFirstPointRow + 1).colour);
+    EXPECT_EQ(kCellGreen, LookOf(s, r, 41, kFirstPointRow).colour);
+    ExpectMarks(s, r, kSumRow, kSumRow, 1);
+    ExpectMarks(s, r, kFirstPointRow, kFirstPointRow + 1, 1);
+}
+
+TEST(Layout3Statistics, BothPagesShowEachValueInTheColumnOfItsCmu)
+{
+    Layout3BoxRecord r = RecordWith({});
+    // No two CMUs share a value in any row, so a text taken from a wrong column cannot pass.
+    for (int n = 0; n < kLayout3Cmus; ++n) {
+        Layout3CmuRecord& cmu = r.cmus[n];
+        cmu.sum = 0;
+        for (int c = 0; c < kLayout3Cells; ++c) {
+            cmu.cells[c] = (uint16_t)(1000 + 10 * n + c);
+            cmu.sum = (uint16_t)(cmu.sum + cmu.cells[c]);
+        }
+        cmu.points[0] = (int8_t)(n - 20);
+        cmu.points[1] = (int8_t)(n + 30);
+    }
+    CLayout3Statistics s;
+    s.Compute(r);
+    for (int n = 0; n < kLayout3Cmus; ++n)
+        for (int row = 0; row < kGridRows; ++row) {
+            const std::string expected = RowText(r.cmus[n], row);
+            EXPECT_EQ(expected, LookOf(s, r, n, row).text) << "CMU index " << n << " row " << row;
+            if (n >= kGridCmus)
+                EXPECT_EQ(expected, CLayout3Statistics::ShownCell(r, row, n - kGridCmus + 1))
+                    << "page 2, CMU index " << n << " row " << row;
+        }
+    // One lowest and one highest cell in each of the 42 CMUs, one pair of sums, one of temperatures.
+    ExpectMarks(s, r, 0, kGridRows - 1, 44);
+}
+
 }  // namespace
